The ban configuration tests say a saved run stamps `executedAt` only where year, grade and case all match, yet no run before the matching one differs by year alone. A lookup that ignored the school year would pass, and the null check also passes when the entry is missing. Saving a run and deleting a configuration should both be shown to leave the same case of another year or grade alone.

The comment above `ExecutedAtIsStampedByARunOfThatCaseOnly` promises that year, grade and case must all match. The runs saved before the null check are 2025/3 without a case and 2025/4 for case A. They exercise the case and the grade, but both lie in 2025, so the year is never put to the test. Suppose the stamping matched on grade and case only. Neither run would then touch the 2025/3/A entry, and the test would pass with the fault in place. A draft run saved for 2026/3/A closes this, because under that fault it stamps 2025/3/A and the null check fails.

The null check has a weakness of its own. `list()` returns a non-const `Json`, and on such a value nlohmann's `operator[]` creates what it does not find. If the list came back as `[]`, `list()[0]` would grow it to one null element, and `["executedAt"]` would turn that element into an object with a null member. `is_null()` would be true, so a lost entry would read as an unstamped one. With `at(0).at("executedAt")` the same empty list throws an out-of-range exception, which gtest reports as a failure. I prefer this to a separate size assertion, because it also covers a missing key.

The opposite direction matters too: the run for 2025/3/A must not stamp its neighbours. I therefore store configurations for 2026/3/A and 2025/4/A as well, and their own runs stamp them. Timestamps only resolve to the second, so a second stamp moments later could look identical to the first. Setting the existing stamps to `2020-01-02 00:00:00` before the matching run removes that doubt. Afterwards both neighbours must still hold exactly that value. This also proves that their own runs stamped them, because the ageing statement only touches rows where `executed_at` is not null. The entry for 2025/3/A is null at that point, so the later reading of its fresh stamp is not disturbed.

Deletion needs the same proof, and it has more to lose, since it takes draft runs along with the configuration. I give it a separate test instead of widening an existing one, so that a failure points directly at the scope. Case A is configured for 2025/3, 2026/3 and 2025/4, with one draft in each. After A is removed from 2025/3, that list must be empty and its draft gone, while the other two scopes keep one entry and one draft each. The audit detail must read `drafts 1`. A deletion that ignored the year would also take the 2026/3 draft and count two.

The years and grades used are ordinary values that `save_run` and `saved` already accept as parameters, so no helper has to change. The command behaviour itself stays as it is. These checks only state the documented matching rule precisely enough for a violation to show.

@@ -164,16 +164,24 @@
   }
 }
 
-// Saving a run stamps the configuration whose year, grade and case all match. The first two runs
-// each miss one of these, so A must still be null before the third run is saved.
+// Saving a run stamps the configuration whose year, grade and case all match. The first three runs
+// each miss one of these, so A must still be null before the fourth run is saved.
 TEST_F(BanConfigCommands, ExecutedAtIsStampedByARunOfThatCaseOnly) {
   sign_in(Role::Admin);
   saved("A", "{}");
   saved("B", "{}");
+  saved("A", "{}", 2025, 4);
+  saved("A", "{}", 2026, 3);
   save_run(2025, 3, nullptr);  // no case: stamps nothing
-  save_run(2025, 4, "A");      // another grade
-  EXPECT_TRUE(list()[0]["executedAt"].is_null());
+  save_run(2025, 4, "A");      // another grade: stamps the entry of that grade
+  save_run(2026, 3, "A");      // another year: stamps the entry of that year
+  // at() throws for a missing entry, where operator[] would create a null and pass.
+  EXPECT_TRUE(list().at(0).at("executedAt").is_null());
+  // Age the two stamps, so that another one by the next run would show.
+  exec("UPDATE ban_config SET executed_at = '2020-01-02 00:00:00' WHERE executed_at IS NOT NULL");
   const std::int32_t run = save_run(2025, 3, "A");
+  for (const Json& other : {list(2025, 4), list(2026, 3)})
+    EXPECT_EQ(other.at(0).at("executedAt"), "2020-01-02 00:00:00");
   const Json entries = list();
   const Json detail = ok_json("runs_get", Json{{"id", run}}.dump());
   // The comparison below reads the value as a string, which would throw on null.
@@ -239,6 +247,27 @@
   rows = audit_of("banconfig");
   EXPECT_EQ(rows.back().target_id, "2026/1/A");
   EXPECT_EQ(rows.back().detail, std::nullopt);
+}
+
+// The year and the grade count as much as the case: A of another year or grade keeps both its
+// configuration and its draft.
+TEST_F(BanConfigCommands, DeleteLeavesTheCaseOfAnotherYearOrGradeAlone) {
+  sign_in(Role::Admin);
+  saved("A", "{}");
+  saved("A", "{}", 2025, 4);
+  saved("A", "{}", 2026, 3);
+  const std::int32_t draft = save_run(2025, 3, "A");
+  const std::int32_t other_grade = save_run(2025, 4, "A");
+  const std::int32_t other_year = save_run(2026, 3, "A");
+  ASSERT_TRUE(remove("A").ok);
+  EXPECT_TRUE(list().empty());
+  EXPECT_FALSE(call_id("runs_get", draft).ok);
+  EXPECT_EQ(list(2025, 4).size(), 1u);
+  EXPECT_EQ(list(2026, 3).size(), 1u);
+  for (std::int32_t kept : {other_grade, other_year}) EXPECT_TRUE(call_id("runs_get", kept).ok) << kept;
+  const auto rows = audit_of("banconfig");
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().detail, "drafts 1");
 }
 
 // Unlike saving, deleting does not validate the case code: "C", "a" and the empty string are
